While a dictionary file is read, four functions each work out for themselves whether a refusal ends the reading or an observer lets it go on. They pass the outcome along as bools joined with `&&`, where the order of the operands decides whether a later step still runs. A new step can easily get this wrong, so that the server reads past a fault or a checking program misses one. Please restructure the reading so that this rule is stated once and a refusal cannot get lost. File codes, traced messages and calls to the observer must stay as they are.

The reading code serves two kinds of program. Without an observer, the first refused line or object has to end the reading at once with `FILE_REFUSED`. With an observer, the reading goes on to the end of the file, so that every fault is traced, and the result is still `FILE_REFUSED`. The server's `ReadDictFile` call passes no observer, while the checking tool passes one. Both behaviours are correct today, and what bothers me is how they are expressed.

The rule is spelled out four times. `ReadEntries`, `ReadSection` and `ReadSections` each compare `file.Observer()` with null next to their own result, and `JudgeObject` splits into two paths on its `observer` parameter. Nothing connects these tests. Whoever adds a step to the reading has to know that the comparison belongs there too, and a missing one does not show up in any type or compiler warning.

The outcome itself travels as bools. In `ReadEntries` the call of `ObSet` stands to the left of `&& is_good`, and in `ReadSection` the call of `JudgeObject` stands to the left of `&& is_good`. That order is essential: if the operands were swapped, the short circuit would skip the remaining entries or the judgement of the object as soon as one line had been refused. An observer would then silently miss faults. The code gives no hint that the order matters.

`DictFile` is also drawn into this. It needs the observer to report lines through `TellLine`, but its `Observer()` accessor exists so that the functions outside can ask about the stopping rule. A class that wraps an open file is an odd place to fetch that from. Once the rule has its own home, the accessor has no user left and can go.

I therefore want one object that stands for the reading of one file. `DictReader` holds the list, the file, the id, the kind and the observer, plus one flag, `is_refused_`. `Note` records the outcome of a step and can only ever turn the flag on, so no later success hides an earlier refusal. `MustStop` is the single statement of the rule: something has been refused, and no observer is there.

A smaller alternative would be a helper that takes a bool and the observer and answers whether to stop. It would shorten the comparisons, but every function would still have to return its own bool and combine it in the right order, which is the more dangerous half of the problem. Throwing an exception for a refusal would suit the server, but not the observer, because the reading has to continue after the fault. A recorded flag fits both.

With the flag in place, `ReadEntries`, `JudgeObject` and `ReadSection` need no return value. `ReadEntries` asks `MustStop` before it fetches the next entry. In the first round the answer is always no when there is no observer, because an earlier refusal would already have ended the whole reading. After a refused line the loop ends before `NextEntry` is called again, which is the same point at which the present code returns.

`JudgeObject` becomes one path instead of two. Without an observer, a failure of `InheritObject` must still prevent `ObCheck`, as the short circuit does now, so `MustStop` is asked between the two. With an observer, `ObCheck` runs even after a failed inheritance, also as now. `OnSectionEnd` and `Cure` are still called only when an observer exists, so those two null tests remain. They guard calls and do not decide whether to stop.

Take a section of an ordinary dictionary with two entries that `ObSet` both refuses, read without an observer. Today the first refusal makes `is_good` false, `ReadEntries` and `ReadSection` return false, `code` becomes `FILE_REFUSED`, and `ReadSections` returns it. In the new form the first refusal sets `is_refused_`, `MustStop` becomes true, the second entry is not read, the object is not judged, and `ReadSections` returns `FILE_REFUSED`. The trace holds the one refusal in both cases.

Now the same file with an observer. Today both entries reach `ObSet`, then `OnSectionEnd` is called, the object is completed and checked, and the walk goes on to the next section. The new form does the same, because `MustStop` stays false however often `Note` hears of a refusal. If every later section is good, `code` keeps `FILE_REFUSED` today, and `is_refused_` keeps its true value afterwards, so the final result is `FILE_REFUSED` either way.

`Cure` deserves care. Suppose `ObCheck` refuses an object once, `Cure` returns true, and the second `ObCheck` succeeds. The present code computes `is_good` before the loop, so the section still counts as refused. I keep that by noting the first outcome before the loop starts and not noting the repeated checks at all. A cured object therefore still gives `FILE_REFUSED`, which is right, because the file itself has not been put right.

The flag now spans the whole file, whereas `is_good` covered one section, so I checked whether any decision relies on the narrower scope. None does. `ReadSection` skips the judgement for a model dictionary, or when the entries could not be read on, and neither condition depends on earlier refusals. A read error still takes precedence at the end: `INI_FAILED` gives `MinusErrno()` before the flag is looked at. A file without any section still gives `FILE_REFUSED`, because `fresh_` is empty.

`ReadCatalog` and `ReadList` can stay free functions. They return nothing, and they have no result that a rule about refusals could apply to. `StartDict` likewise only needs its arguments. A memory failure in `CopyOrThrow` does not go through the flag either: it still throws out of the reader, and `ReadDictFile` turns the exception into a code as before. The reader only holds references, pointers and plain values, so unwinding through it releases nothing that others use.

A test should pin down the difference between the two modes on one file. With two refused entries in one section and a refusal in a later one, a run without an observer should trace only the first fault, and a run with an observer should trace all of them, with `FILE_REFUSED` in both. I would add a case with an unknown model, where `ObCheck` may run only under an observer, and one with an observer whose `Cure` succeeds, which must still end in `FILE_REFUSED`. None of these expectations differs from what the present code does.

@@ -77,8 +77,6 @@
   // Whether the last section has no further entry because it could not be read on.
   bool Failed() const { return state_ == INI_FAILED; }
 
-  ReadObserver* Observer() const { return observer_; }
-
   // The entry that was read last.
   NameText item;
   ValueText value;
@@ -91,6 +89,35 @@
   int hdl_;
   ReadObserver* observer_;
   IniState state_ = INI_INSIDE;
+};
+
+// ---- The dictionary -------------------------------------------------------------------------------------------------
+
+// Reads the sections of one file into an empty list, as its one dictionary. What is refused has been traced, and ends
+// the reading, unless an observer looks on: then it goes on to the end of the file, and the refusal is remembered.
+class DictReader {
+ public:
+  DictReader(std::list<DictPtr>& fresh, DictFile& file, const char* id, DictKind kind, ReadObserver* observer)
+      : fresh_(fresh), file_(file), id_(id), kind_(kind), observer_(observer) {}
+
+  FileCode ReadSections();
+
+ private:
+  // Takes down what came of a step. One refusal is enough for the whole file.
+  void Note(bool is_good) { is_refused_ = is_refused_ || !is_good; }
+  // Whether a refusal ends the reading. To be asked after every step that was noted, before the next one.
+  bool MustStop() const { return is_refused_ && observer_ == nullptr; }
+
+  void ReadSection(Dict& dict, const char* name);
+  void ReadEntries(Object& object, CText section);
+  void JudgeObject(Object& object, CText section);
+
+  std::list<DictPtr>& fresh_;
+  DictFile& file_;
+  const char* id_;
+  DictKind kind_;
+  ReadObserver* observer_;
+  bool is_refused_ = false;
 };
 
 void ReadCatalog(Dict& dict, DictFile& file) {
@@ -107,36 +134,31 @@
   }
 }
 
-// False when one of the lines is refused, which has been traced.
-bool ReadEntries(Object& object, DictFile& file, CText section) {
-  bool is_good = true;
-  while (file.NextEntry()) {
-    is_good = ObSet(object, file.item.data(), CopyOrThrow(file.value.data()), section) == AttrResult::Ok && is_good;
-    if (!is_good && file.Observer() == nullptr) return false;
-  }
-  return is_good;
-}
-
-// The same for the whole object. An observer may put its faults right one by one, to learn of the next.
-bool JudgeObject(Object& object, ReadObserver* observer, CText section) {
-  if (observer == nullptr) return InheritObject(object, section) && ObCheck(object, section) == AttrResult::Ok;
-  observer->OnSectionEnd();
-  const bool is_complete = InheritObject(object, section);
+void DictReader::ReadEntries(Object& object, CText section) {
+  while (!MustStop() && file_.NextEntry())
+    Note(ObSet(object, file_.item.data(), CopyOrThrow(file_.value.data()), section) == AttrResult::Ok);
+}
+
+// Completes and checks an object whose entries were all taken. An observer may put its faults right one by one, to
+// learn of the next; the file stays refused.
+void DictReader::JudgeObject(Object& object, CText section) {
+  if (observer_ != nullptr) observer_->OnSectionEnd();
+  Note(InheritObject(object, section));
+  if (MustStop()) return;
   bool is_checked = ObCheck(object, section) == AttrResult::Ok;
-  const bool is_good = is_complete && is_checked;
-  while (!is_checked && observer->Cure(object)) is_checked = ObCheck(object, section) == AttrResult::Ok;
-  return is_good;
+  Note(is_checked);
+  while (!is_checked && observer_ != nullptr && observer_->Cure(object))
+    is_checked = ObCheck(object, section) == AttrResult::Ok;
 }
 
 // Half a section is not judged: the search for the next one says that the file cannot be read on. A model's sections
 // are completed where they are inherited.
-bool ReadSection(Dict& dict, DictFile& file, const char* name) {
+void DictReader::ReadSection(Dict& dict, const char* name) {
   const SectionPtr section = AddSection(dict, name);
   const CText own_name = section->name;
-  const bool is_good = ReadEntries(section->object, file, own_name);
-  if (!is_good && file.Observer() == nullptr) return false;
-  if (file.Failed() || dict.kind == DICT_MODEL) return is_good;
-  return JudgeObject(section->object, file.Observer(), own_name) && is_good;
+  ReadEntries(section->object, own_name);
+  if (MustStop() || file_.Failed() || kind_ == DICT_MODEL) return;
+  JudgeObject(section->object, own_name);
 }
 
 void StartDict(std::list<DictPtr>& fresh, const char* id, DictKind kind) {
@@ -145,28 +167,27 @@
   fresh.front()->kind = kind;
 }
 
-FileCode ReadSections(std::list<DictPtr>& fresh, DictFile& file, const char* id, DictKind kind) {
+FileCode DictReader::ReadSections() {
   NameText name;
   IniState status;
-  FileCode code = FILE_OK;
-  while ((status = file.NextSection(name)) == INI_INSIDE) {
+  while ((status = file_.NextSection(name)) == INI_INSIDE) {
     if (EqualNoCase(name.data(), "xx")) {
       DebugPrint(TRACE_DICT, 2, "OpenDict() warning: obsolete section '%s'", name.data());
       continue;
     }
-    const bool is_first = fresh.empty();
-    if (is_first) StartDict(fresh, id, kind);
-    Dict& dict = *fresh.front();
+    const bool is_first = fresh_.empty();
+    if (is_first) StartDict(fresh_, id_, kind_);
+    Dict& dict = *fresh_.front();
     if (is_first && EqualNoCase(name.data(), "catalog"))
-      ReadCatalog(dict, file);
+      ReadCatalog(dict, file_);
     else if (EqualNoCase(name.data(), "list"))
-      ReadList(dict, file);
-    else if (!ReadSection(dict, file, name.data()))
-      code = FILE_REFUSED;
-    if (code != FILE_OK && file.Observer() == nullptr) return code;
+      ReadList(dict, file_);
+    else
+      ReadSection(dict, name.data());
+    if (MustStop()) return FILE_REFUSED;
   }
   if (status == INI_FAILED) return MinusErrno();
-  return fresh.empty() ? FILE_REFUSED : code;
+  return is_refused_ || fresh_.empty() ? FILE_REFUSED : FILE_OK;
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
   DictFile file(fname, observer);
   if (!file.IsOpen()) return MinusErrno();
   try {
-    return ReadSections(fresh, file, id, kind);
+    return DictReader(fresh, file, id, kind, observer).ReadSections();
   } catch (const std::bad_alloc&) {
     return MinusErrno();
   }
